When the orders in one hybridization transaction belong to different customers, committing it sends the store items of all of them to a single customer's database. That customer receives arrays and probes it never ordered, and the others receive nothing. Undoing has a related fault: the items of an order that was taken back stay listed, so a later commit on the same transaction moves them anyway.

Each customer should receive exactly the store items that its own recorded orders use, including an item that two customers share. Items should stop being listed once no recorded order needs them. A commit for one customer must keep sending the same requests as today.

CommitTransaction builds an export request from the store and then exactly one import request. The import takes its location, customer id and database name from `*items_.begin()`, and then PutItems puts the whole of `items_` into it. That is right only while every recorded order has the same OrderCustomer. Nothing in these lines checks that assumption, and a violation produces no message: the import is added, Submit answers 0, and the orders are forgotten as committed.

The item set cannot repair this by itself. StoreItemOrder compares kind and then id, so two entries of equal kind and id are one item even when their destinations differ. When AddOrder inserts a probe that another customer's order already brought in, the set keeps the first entry and drops the second, together with the second customer's location and database. By commit time `items_` no longer says that two customers need the probe. The orders still do, because each RecordedOrder holds a full copy of its Hybridization.

Take one order for customer "11" with array 7 and probe 12, and a second for customer "14" with array 8 and probe 12, everything from the store. `items_` then holds KIV 7 addressed to "11", KIV 8 addressed to "14", and Probe 12 addressed to "11". The present code exports these three and adds one import for "11" with the same three items. Customer "11" gets array 8, which it did not order, and customer "14" gets neither its array nor its probe.

With the new lines the export still lists the three items once each. Two imports follow it: one for "11" with KIV 7 and Probe 12, and one for "14" with KIV 8 and Probe 12. The shared probe leaves the store once and arrives in both databases. Submit is called once, after both imports have been accepted.

The undo side has the same root, which is that `items_` is not kept in step with `orders_`. After its loop, UndoTransaction returns whether `orders_` is empty and leaves `items_` alone. The order dialog calls UndoTransaction when a commit fails, so a transaction can probably be filled again after that. If the undone order used array 7 and the next one uses array 9, the present commit exports and imports both arrays. With the new lines UndoTransaction leaves `items_` empty once no order remains, so the second commit lists array 9 alone.

Both faults go away if the list of needed items is derived from the recorded orders. NeededItems does this for one order: it looks at `arrayFromStore` and the two probe flags, and addresses each item to that order's own OrderCustomer. ImportsByCustomer gathers the results into one item set per customer id. UndoTransaction uses the same helper to rebuild `items_` from the orders that remain.

The obvious alternative is to add the customer id to StoreItemOrder, so that the set keeps one entry per customer. I decide against it because the comparison and the set are declared for other code to use, and StoreItems() would start listing one store object several times. The export would then need a step of its own to remove the repeats. Leaving the comparison alone keeps `items_` as the list of distinct store objects, which is exactly what the export wants.

Another option is to refuse an order whose customer differs from the one already recorded. That would make AddOrder return 0 for orders that it accepts today, and the manual order, redo and QC dialogs all branch on that result. The queue is already given two requests before one Submit, so further imports fit the existing calling pattern better than a new refusal. Whether the real queue component accepts more than one import in a submission still has to be checked against it.

Barcodes need some care. A RecordedOrder carries the ids and flags but not the barcodes of its array and probes, and those probably come from the database when the order is added. NeededItems therefore looks each item up in the set it is given and copies the barcode from there. The lookup works across customers because the comparison ignores the destination, and so customer "14" finds the barcode of Probe 12 in the entry that customer "11" brought in. For the same reason UndoTransaction has to build the new set before it replaces `items_`.

There is a cost: the rule for which objects an order takes from the store now stands in NeededItems as well as, most likely, in AddOrder. I accept that, because AddOrder probably ties the rule to its store checks and to reading barcodes over a connection, neither of which a commit or an undo should repeat. The comment on NeededItems names AddOrder, so that whoever changes one looks at the other.

For a single customer the sequence on the queue stays as it is. The map then has one entry, whose set has the same order and the same contents as `items_`, and its first item gives the same location and database name. The three failure texts are kept word for word, including the one about an import item that the export also uses when its items are refused. A refused Submit still leaves `failure` null, so it still shows no message and returns 0.

Orders that use nothing from the store need a decision when they share a transaction with orders that do. ImportsByCustomer creates an entry only when an order needs at least one item, so such an order's customer gets no empty import request. This also guarantees that `*items.begin()` in AddImports is valid. If any import fails, AddImports returns at once and Submit is not reached, so no customer is served while another is left out.

A partial undo works the same way. Suppose two orders share Probe 12 and only one of them can be taken back. The remaining order still needs the probe, so the rebuilt set keeps it, while the array that only the undone order used disappears. The entry for the probe is now addressed to the remaining order's customer, even if the other customer's order brought it in first. The return value still depends only on whether `orders_` is empty.

Tests should pin down the two-customer case above by recording what the queue receives: one export with three items, then an import per customer with two items each, then a single Submit. A second test should fail a commit, undo it, add an order with a different array, and expect only that array in StoreItems() and in the requests. A third should undo one of two orders that share a probe and expect the probe to stay listed with its barcode. The existing single-customer checks should pass unchanged.

@@ -1,7 +1,10 @@
 // The orders a dialog placed together, and the store objects they use, moved
-// into the ordering customer's database by the request queue: an export
-// request from the store, then an import request, each listing every item.
-
+// into the ordering customers' databases by the request queue: an export
+// request from the store that lists every item, then one import request for
+// each customer that lists the items this customer's orders use.
+
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 
 // Collects placed orders and the store items they need, then commits or undoes them together.
 // AddOrder places each order and records it in orders_, with its items in items_;
-// CommitTransaction sends the items as an export and an import request, and UndoTransaction takes
-// the orders back. This comparison orders the item set by kind, then by id, so two entries of
-// equal kind and id are one item even if their other fields differ.
+// CommitTransaction sends the items as one export request and an import request per customer, and
+// UndoTransaction takes the orders back together with the items that no other order needs. This
+// comparison orders the item set by kind, then by id, so two entries of equal kind and id are one
+// item even if their other fields differ.
 bool StoreItemOrder::operator()(const StoreItem& a, const StoreItem& b) const {
   if (!shared::_StringCompare(a.Kind, b.Kind, false)) return a.Kind < b.Kind;
   return a.ID < b.ID;
@@ -66,7 +70,8 @@
     return 0;
   }
   // The set drops repeats: if one order uses array 7 and probe 12 and the next uses array 8 and
-  // probe 12, three items are listed.
+  // probe 12, three items are listed. A dropped repeat loses its destination too, so the imports
+  // take theirs from orders_ and not from this set.
   items_.insert(found.begin(), found.end());
   orders_.push_back(std::make_unique<RecordedOrder>(RecordedOrder{order, arrayFromStore}));
   return 1;
@@ -76,6 +81,42 @@
 
 using request_queue::Call;
 using request_queue::Put;
+
+using ItemSet = std::set<StoreItem, StoreItemOrder>;
+
+// The store items that one recorded order uses, addressed to the customer of that order. It goes
+// by the same flags as AddOrder. The barcodes come from known, which has an entry for every item
+// of a recorded order, so the database is not asked again.
+std::vector<StoreItem> NeededItems(const HybOrderTransaction::RecordedOrder& recorded, const ItemSet& known) {
+  const Hybridization& order = recorded.order;
+  const CustomerDatabase& orderer = order.OrderCustomer;
+  std::vector<StoreItem> needed;
+  auto item = [&](const char* kind, std::int32_t id) {
+    StoreItem entry{kind, id, "", orderer.Location, orderer.CustomerID, orderer.DatabaseName};
+    // The entry found may be addressed to another customer, but the barcode is the same.
+    const auto listed = known.find(entry);
+    if (listed != known.end()) entry.Barcode = listed->Barcode;
+    needed.push_back(entry);
+  };
+  if (recorded.arrayFromStore) item("KIV", order.KivID);
+  for (int index = 1; index <= 2; ++index) {
+    if (order.GetProbeFromStore(index)) item("Probe", index == 1 ? order.Probe1ID : order.Probe2ID);
+  }
+  return needed;
+}
+
+// The items of each import request by customer id. An item that two customers ordered is in both
+// sets. A customer whose orders use nothing from the store has no entry, so no set is empty.
+std::map<std::string, ItemSet> ImportsByCustomer(
+    const std::vector<std::unique_ptr<HybOrderTransaction::RecordedOrder>>& orders, const ItemSet& known) {
+  std::map<std::string, ItemSet> imports;
+  for (const auto& recorded : orders) {
+    const std::vector<StoreItem> needed = NeededItems(*recorded, known);
+    if (needed.empty()) continue;
+    imports[recorded->order.OrderCustomer.CustomerID].insert(needed.begin(), needed.end());
+  }
+  return imports;
+}
 
 bool PutRequest(au::IDispatch* request, const std::string& location, const std::string& customerId,
                 const std::string& database, const char* direction, bool exportOrder) {
@@ -94,7 +135,7 @@
   return put && Call(request, Dispid::AddRequest) == 0;
 }
 
-bool PutItems(au::IDispatch* request, const std::set<StoreItem, StoreItemOrder>& items) {
+bool PutItems(au::IDispatch* request, const ItemSet& items) {
   using request_queue::Dispid;
   // The same three properties are overwritten for each item, and AddItem takes them up before the
   // next round. The items go to the request added last, so PutRequest must come first.
@@ -108,6 +149,27 @@
   return true;
 }
 
+// Adds the request that takes every item out of the store, each listed once. The result is the
+// failure text, or null when the queue accepted everything; AddImports answers the same way.
+const char* AddExport(au::IDispatch* request, const CustomerDatabase& store, const ItemSet& items) {
+  if (!PutRequest(request, store.Location, kStoreCustomerId, store.DatabaseName, "E", true))
+    return "Could not add export request to queue.  %s";
+  if (!PutItems(request, items)) return "Could not add import item to request.  %s";
+  return nullptr;
+}
+
+// Adds one request per customer and stops at the first that is refused.
+const char* AddImports(au::IDispatch* request, const std::map<std::string, ItemSet>& imports) {
+  for (const auto& [customerId, items] : imports) {
+    // All items of one set have the same destination, so the first one names it.
+    const StoreItem& first = *items.begin();
+    if (!PutRequest(request, first.Location, customerId, first.DatabaseName, "I", false))
+      return "Could not add import request to queue.  %s";
+    if (!PutItems(request, items)) return "Could not add import item to request.  %s";
+  }
+  return nullptr;
+}
+
 std::string ErrorText(au::IDispatch* request) {
   std::vector<au::Variant> args;
   au::Variant value;
@@ -132,25 +194,15 @@
     return 0;
   }
   Call(request.Get(), request_queue::Dispid::Reset);
-  const char* failure = nullptr;
-  if (!PutRequest(request.Get(), store.Location, kStoreCustomerId, store.DatabaseName, "E", true)) {
-    failure = "Could not add export request to queue.  %s";
-  } else if (!PutItems(request.Get(), items_)) {
-    failure = "Could not add import item to request.  %s";
-  } else {
-    // The import's destination is read from the first item alone, and all items go into that one
-    // request.
-    const StoreItem& first = *items_.begin();
-    if (!PutRequest(request.Get(), first.Location, first.CustomerID, first.DatabaseName, "I", false))
-      failure = "Could not add import request to queue.  %s";
-    else if (!PutItems(request.Get(), items_))
-      failure = "Could not add import item to request.  %s";
-    else if (Call(request.Get(), request_queue::Dispid::Submit) == 0) {
-      request.Reset();
-      // Forgetting the orders after the submit keeps the destructor from undoing them.
-      ClearTransaction();
-      return 1;
-    }
+  const char* failure = AddExport(request.Get(), store, items_);
+  if (!failure) failure = AddImports(request.Get(), ImportsByCustomer(orders_, items_));
+  // One submit covers the export and all imports, so no customer is served while another is left
+  // out.
+  if (!failure && Call(request.Get(), request_queue::Dispid::Submit) == 0) {
+    request.Reset();
+    // Forgetting the orders after the submit keeps the destructor from undoing them.
+    ClearTransaction();
+    return 1;
   }
   if (failure) {
     std::string text = failure;
@@ -171,6 +223,15 @@
     else
       ++it;
   }
+  // The items follow the orders: only what the remaining orders use stays listed, so a later commit
+  // moves nothing for an order that was taken back. The old set supplies the barcodes and is
+  // replaced last.
+  ItemSet remaining;
+  for (const auto& recorded : orders_) {
+    const std::vector<StoreItem> needed = NeededItems(*recorded, items_);
+    remaining.insert(needed.begin(), needed.end());
+  }
+  items_.swap(remaining);
   return orders_.empty() ? 1 : 0;
 }
 
